On a slide with several clips, the play/pause key loses track of what was running. If two clips play, one press pauses only the first. If the second clip was started by a click, the key pauses it, but the next press starts the first clip instead. The same happens to a clip that was playing when the projector was blanked. One press should pause everything that plays on the slide, and the next should continue what was last paused or held. With nothing to continue, the key should start the first playable clip, as today.

The key's command is `toggle()` without an argument. It walks the current slide's clips, pauses the first one that `isPlaying()` and returns at once. If none plays, it walks the list again and starts the first clip whose `problem()` is empty. Neither half knows what the other did. The pausing half handles one clip per press, and the starting half always begins at the front of the list, whatever was playing before.

Take a slide with clips A and B, both able to play. If both are playing, the first press pauses A and B goes on, the second press pauses B, and the third starts A alone. If only B is playing because the speaker clicked it, the first press pauses B and the second starts A. After the change, in the first case one press pauses A and B and the next continues both. In the second case the presses pause B and then continue B. A slide with a single playable clip behaves as it does now.

The key therefore needs a memory of which clips were paused last. I keep it on the clips themselves, as a dynamic property, because `MediaClip` is a `QObject` and the fact concerns exactly one clip. A list of pointers in `SlideMedia` would need a new member in the class declaration, and it would have to be cleared whenever clips are dropped or the deck changes. The property disappears with its clip. When the slide is left, `show()` drops its clips, and a slide shown again gets fresh ones, so no old pause carries over to a later visit.

One helper, `remember()`, writes the mark on every clip of the slide, true for the clips given and false for the rest. Setting the whole slide each time means that a new pause replaces the previous one. Suppose the key pauses A and B, the speaker clicks B to play it and then presses the key: B alone is marked, and the next press continues only B.

Clicks go through `toggle(MediaClip*)`, so that function has to keep the memory too. A click that pauses a clip marks just that clip, and the key then continues it. A click that starts one clears the marks, because the earlier pause is over. The key starts remembered clips through the same function, which is why `toggle()` collects them into a list before starting any: the first start would otherwise erase the mark of the second. The `live` check also stays there, so a press while the slide is not live starts nothing and leaves the marks in place for later.

Blanking is the other way a playing clip stops. When `isLive` is false, `show()` calls `hold()` on each of the current clips, and I record the playing ones just before that. I do this only if something plays, since `show()` may well be called again while the projector is still blanked, and an unconditional call would wipe the memory on the second pass. Clips the deck starts by itself probably run again on unblanking. The next key press then pauses those and remembers them instead, which is the right answer, because they are what is playing at that moment.

A remembered clip may run into a problem while it is paused. The collection leaves out clips with a non-empty `problem()`, and if that empties the list, the existing loop below picks the first clip that can play. That loop is unchanged and also serves the first press on a slide where nothing has been paused.

Tests should use a slide with two playable clips. They should check that one press pauses both and the next continues both, and that a clicked second clip is the one the key pauses and then continues. They should also check that a second clip held by blanking, on a slide without automatic starts, continues on the key after unblanking, even if `show()` ran twice meanwhile. A last case should confirm that a press while not live starts nothing.

@@ -6,12 +6,28 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int retireMilliseconds = 1000;
+
+// Property of the clips last paused or held, with which the key goes on. It goes with the clip:
+// a slide shown again has fresh clips and nothing to go on with.
+constexpr char pausedMark[] = "pausedLast";
+
+QList<MediaClip*> playingOf(QList<MediaClip*> clips) {
+    clips.removeIf([](const MediaClip* clip) { return !clip->isPlaying(); });
+    return clips;
+}
+
+// Of the slide's `clips`, the key goes on with `paused` and no others.
+void remember(const QList<MediaClip*>& clips, const QList<MediaClip*>& paused) {
+    for (MediaClip* clip : clips)
+        clip->setProperty(pausedMark, paused.contains(clip));
+}
 
 QString clipName(const MediaLink& link) {
     if (!link.target.isEmpty())
@@ -59,7 +75,12 @@
     if (moved && current)
         drop(*current);
     if (!isLive) {
-        for (MediaClip* clip : opened.value(current.value_or(-1)))
+        const QList<MediaClip*> shown = opened.value(current.value_or(-1));
+        const QList<MediaClip*> playing = playingOf(shown);
+        // Shown again while blanked, nothing plays: what was held first stays remembered.
+        if (!playing.isEmpty())
+            remember(shown, playing);
+        for (MediaClip* clip : shown)
             clip->hold();
     }
     current = page;
@@ -176,12 +197,22 @@
 
 void SlideMedia::toggle() {
     const QList<MediaClip*> shown = clips();
-    for (MediaClip* clip : shown) {
-        if (clip->isPlaying()) {
+    const QList<MediaClip*> playing = playingOf(shown);
+    if (!playing.isEmpty()) {
+        remember(shown, playing);
+        for (MediaClip* clip : playing)
             clip->pause();
-            return;
-        }
-    }
+        return;
+    }
+    // Collected before any starts: starting one forgets the pause.
+    QList<MediaClip*> paused = shown;
+    paused.removeIf([](const MediaClip* clip) {
+        return !clip->property(pausedMark).toBool() || !clip->problem().isEmpty();
+    });
+    for (MediaClip* clip : std::as_const(paused))
+        toggle(clip);
+    if (!paused.isEmpty())
+        return;
     for (MediaClip* clip : shown) {
         if (clip->problem().isEmpty()) {
             toggle(clip);
@@ -191,8 +222,11 @@
 }
 
 void SlideMedia::toggle(MediaClip* clip) {
-    if (live && clips().contains(clip))
-        clip->toggle();
+    const QList<MediaClip*> shown = clips();
+    if (!live || !shown.contains(clip))
+        return;
+    remember(shown, clip->isPlaying() ? QList<MediaClip*>{clip} : QList<MediaClip*>());
+    clip->toggle();
 }
 
 QString SlideMedia::notice() const {
